The painters for the title screen and the order presentation are hard to adjust safely. The 2.4 second moment at which the title's later entries appear is written out five times. The label and value rows at the foot of the title repeat their coordinates and text settings for the hi-score and the world rank, and both icon passes of the order presentation repeat the same centring arithmetic. Please restructure these painters so that each of these decisions is made in one place and the main functions read as a short sequence. What appears on screen, and when it appears, must stay exactly the same.

The title painter handles several jobs in one body. It waits for the logo to settle, then paints the menu entries, the ranking button, the floating vevore, the hi-score, the world rank and the crown. Most of these are small, but they are all written out at the same level, so the order of the screen is buried under coordinates and animation arithmetic.

The clearest cost is the test `t > 2.4f`. It guards MAP, the MEMORIES and PRACTICE group, the ranking button, vevore and the world rank, which makes five separate copies of one decision. If someone moves the reveal to another moment and misses one copy, a single entry appears out of step with the others, and nothing in the code says that the five belong together.

The foot of the title has the same weakness in another form. The hi-score and the world rank are each a red label at y 448 with a value at y 464, both at size 2 and without an outline. Only the x, the alignment and the texts differ, yet each pair spells out the full argument list twice. I want one helper that knows the two rows and the size, and takes the differing parts as arguments.

In the order presentation, the resting icons and the flying icon both turn a centre point into a top-left corner by subtracting half the size from each coordinate. The choice between the grey and the coloured walk frames sits in a lambda in the middle of the painter. The flying pass is a loop that skips cues with `continue` and then breaks after the first match, so a reader has to work out that it is really a search for one cue.

I put the helpers in the anonymous namespace, beside `bigCentred`, and not on the class. New member functions would need declarations in the class header, and nothing outside these painters needs them. A free function also shows its inputs. The vevore painter takes the sprite set and a clock, and the picture choice takes the sprite set, the stage, the kind and the frame, so neither can quietly depend on other console state.

I pass the two colours of the foot pair as arguments for the same reason. The painters already read them from `frameScheme`, and the helper does not need to know where they come from. `drawBigText` takes an alignment of 1 for a left edge and 2 for a right edge. The helper forwards that value, so the world rank still starts at x 8 and the hi-score still ends at x 312.

The reveal becomes one boolean, `extras`, computed from `t` and a named constant. The first four entries move into a single block under it, and the world rank reads the same boolean. I keep the world rank outside that block because it is painted after the hi-score, and I do not want to change the painting order for the sake of tidiness. I also leave its condition in the same sequence, with the time test last, so the ranking queries run just as they do today.

Two example times show that the timing holds. At `t` = 2.0 the present comparisons with 2.4 are all false, so none of the five entries is painted, while the hi-score is. With the new code `extras` is false and the result is the same. At `t` = 3.0 every old comparison is true and `extras` is true, so each entry then depends only on its own condition. At exactly `2.4f` the strict comparison is false both before and after.

The logo's resting position gets a name too. The painter returns early unless `y` equals 56, and the comment explains that 56 is where `logoTop` stops. As a constant, `logoRestTop` carries that meaning into the condition itself. It has to agree with the value inside `titlescreen::logoTop`, which remains a separate definition, so the comment on the constant mentions that function. The 1.7 second limit of the presentation's heading is named in the same way, with the same strict comparison and the same `introShown` test.

The vevore arithmetic moves without alteration. For a game clock of 1.0 the lift is 6 times the absolute value of sin 2.2, about 4.85 px, and `floor (2.5)` is 2, which selects frame 0. The new helper evaluates the same expressions, paints the shadow before the sprite as now, and receives `play.gameClock`, not the phase clock. Mixing up those two clocks would be an easy mistake, so the parameter's comment says which one it expects.

For centring, take a slot centre at x 100 and an icon size of 24. Today the resting pass computes 100 minus 12 and paints from x 88, and the new helper does the same. The division stays in floating point, so an odd size such as 25 still gives a half of 12.5, not 12. The flying icon uses its own `flight.size`, which can differ from the slot size, so the helper takes the size as a parameter.

The picture choice keeps both of its rules. A kind of 9 is clamped to the last character, index 7, and stage 300 selects the grey frames, whereas stage 256 still uses the coloured ones because the test is strictly above 256. The function returns a reference to an image in the sprite set, as the lambda does, so no image is copied. The sprite set belongs to the console, so the reference is valid for the whole call.

For the flying icon I use `std::find_if` with the same half-open interval: a cue matches from `showFrom` up to, but not including, `showTo`. The search returns the first match, which is the cue the loop would paint before breaking, and an empty list or a gap between flights gives the end iterator, so nothing is painted. I considered merging both passes into one loop, but then a resting icon later in the list could be painted over the flying one, which the separate passes rule out. The search needs `<algorithm>`, so I include it directly.

There is no new behaviour for a test to expect, so a test should pin down equal pictures. Useful title frames are one with the clock at 2.4 and one just after it, with and without progress, plus one with a world rank and one with the crown. For the presentation I would compare a frame at the exact end of a flight, where the icon must already rest in its slot, and one on a stage above 256. The functions keep their names and signatures, so the frame painter that calls them needs no change.

@@ -8,6 +8,7 @@
 #include "game/graphics/TitleScreen.h"
 #include "game/records/StageRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorna
@@ -15,11 +16,52 @@
 namespace
 {
 constexpr uint32_t menuGrey = 0xFF888888;
+// The y at which titlescreen::logoTop stops the logo; the rest of the title waits for it.
+constexpr int logoRestTop = 56;
+// Both in seconds of the phase clock: the title's later entries show after the first, and the
+// order presentation's heading ends at the second.
+constexpr float titleExtrasAfter = 2.4f;
+constexpr float orderHeadingEnd = 1.7f;
 
 // Always centred on x 160 at size 2, with drawBigText's last two arguments left at 0.
 void bigCentred (juce::Graphics& g, const juce::String& text, int y, uint32_t colour)
 {
     drawBigText (g, text.toStdString(), 160, y, 2, colour, 0, 0);
+}
+
+// A label with its value below it at the foot of the title; align is drawBigText's (1 left edge
+// at x, 2 right edge at x).
+void titleFootPair (juce::Graphics& g, const juce::String& label, const juce::String& value, int x, int align,
+                    uint32_t labelColour, uint32_t valueColour)
+{
+    drawBigText (g, label.toStdString(), x, 448, 2, labelColour, align, 0);
+    drawBigText (g, value.toStdString(), x, 464, 2, valueColour, align, 0);
+}
+
+// vevore floats here as on the memory-code page she opens; clock is the game clock.
+void paintTitleVevore (juce::Graphics& g, const SpriteSet& sprites, float clock)
+{
+    // abs (sin) keeps the lift between 0 and 6 px, so the sprite bounces above its shadow
+    // without dipping. Its two frames alternate every 0.4 s.
+    const float hover = 6.0f * std::abs (std::sin (2.2f * clock));
+    const float left = (float) screenbuttons::titleCodeButtonX, top = (float) screenbuttons::titleCodeButtonY;
+    drawHoverShadow (g, left + 16.0f, top + 34.0f, hover, 6.0f);
+    drawSpriteSquare (g, sprites.vevoreFrames[(int) std::floor (2.5 * clock) % 2], left, top - hover, 32);
+}
+
+// A sprite square with its centre at (x, y).
+void spriteCentred (juce::Graphics& g, const juce::Image& image, float x, float y, int size)
+{
+    const float half = (float) size / 2.0f;
+    drawSpriteSquare (g, image, x - half, y - half, size);
+}
+
+// Stages above 256 use the grey walk frames. The kind is clamped to 0..numCharacters-1, so an
+// out-of-range kind still picks a picture.
+const juce::Image& cuePicture (const SpriteSet& sprites, int stage, int kind, int frame)
+{
+    const int c = juce::jlimit (0, SpriteSet::numCharacters - 1, kind);
+    return stage > 256 ? sprites.greyWalkFrames[c][frame] : sprites.walkFrames[c][0][frame];
 }
 } // namespace
 
@@ -87,8 +129,9 @@
     const int y = titlescreen::logoTop (play.phaseClock);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     g.drawImage (titleLogoImage(), titlescreen::logoLeft (w), y, 2 * w, 2 * h, 0, 0, w, h);
-    // logoTop clamps to 56, so the rest is drawn once 520 - 260 t reaches 56, at about t = 1.78 s.
-    if (y != 56)
+    // logoTop clamps to logoRestTop, so the rest is drawn once 520 - 260 t reaches it, at about
+    // t = 1.78 s.
+    if (y != logoRestTop)
         return;
 
     const float t = play.phaseClock;
@@ -98,44 +141,34 @@
     const bool progress = hasProgress();
     if (blinkOn)
         bigCentred (g, progress ? "CONTINUE" : "PUSH START", 272, frameScheme.text);
-    if (t > 2.4f && progress)
-        bigCentred (g, "MAP", 300, menuGrey);
-    if (t > 2.4f && hasReplayableScenes())
-    {
-        bigCentred (g, "MEMORIES", memoriesRowY(), menuGrey);
-        bigCentred (g, "PRACTICE", practiceRowY(), menuGrey);
-        // NEW blinks beside PRACTICE until the story records "practice_opened" as seen.
-        if (! story.hasSeen ("practice_opened") && blinkOn)
-            drawBigText (g, "NEW", 212, practiceRowY(), 2, frameScheme.red, 1, 0);
-    }
-    if (t > 2.4f && isRankingAvailable())
-        drawRankingButton (g, ! ranking.rankingOpened);
-    if (t > 2.4f)
-    {
-        // vevore floats here as on the memory-code page she opens.
-        const float clock = play.gameClock;
-        // abs (sin) keeps the lift between 0 and 6 px, so the sprite bounces above its shadow
-        // without dipping. Its two frames alternate every 0.4 s.
-        const float hover = 6.0f * std::abs (std::sin (2.2f * clock));
-        const float left = (float) screenbuttons::titleCodeButtonX, top = (float) screenbuttons::titleCodeButtonY;
-        drawHoverShadow (g, left + 16.0f, top + 34.0f, hover, 6.0f);
-        drawSpriteSquare (g, sprites.vevoreFrames[(int) std::floor (2.5 * clock) % 2], left, top - hover, 32);
-    }
-
-    drawBigText (g, "HI-SCORE", 312, 448, 2, frameScheme.red, 2, 0);
-    drawBigText (g, scoreText (titleHiScoreShown()).toStdString(), 312, 464, 2, frameScheme.text, 2, 0);
+    const bool extras = t > titleExtrasAfter;
+    if (extras)
+    {
+        if (progress)
+            bigCentred (g, "MAP", 300, menuGrey);
+        if (hasReplayableScenes())
+        {
+            bigCentred (g, "MEMORIES", memoriesRowY(), menuGrey);
+            bigCentred (g, "PRACTICE", practiceRowY(), menuGrey);
+            // NEW blinks beside PRACTICE until the story records "practice_opened" as seen.
+            if (! story.hasSeen ("practice_opened") && blinkOn)
+                drawBigText (g, "NEW", 212, practiceRowY(), 2, frameScheme.red, 1, 0);
+        }
+        if (isRankingAvailable())
+            drawRankingButton (g, ! ranking.rankingOpened);
+        paintTitleVevore (g, sprites, play.gameClock);
+    }
+
+    titleFootPair (g, "HI-SCORE", scoreText (titleHiScoreShown()), 312, 2, frameScheme.red, frameScheme.text);
 
     // The world rank needs board 0 fetched and a positive hi-score, and ranks below 1 are not
     // drawn.
-    if (isRankingAvailable() && isBoardFetched (0) && records.hiScore > 0 && t > 2.4f)
+    if (isRankingAvailable() && isBoardFetched (0) && records.hiScore > 0 && extras)
     {
         bool fromBoard = false;
         const int rank = rankForValue (0, records.hiScore, fromBoard);
         if (rank >= 1)
-        {
-            drawBigText (g, "WORLD", 8, 448, 2, frameScheme.red, 1, 0);
-            drawBigText (g, ("#" + juce::String (rank)).toStdString(), 8, 464, 2, frameScheme.text, 1, 0);
-        }
+            titleFootPair (g, "WORLD", "#" + juce::String (rank), 8, 1, frameScheme.red, frameScheme.text);
     }
 
     if (records.crownEarned)
@@ -155,7 +188,7 @@
     // For the first 1.7 s of the phase, unless the intro was already shown, only a heading is
     // drawn. A non-negative lesson shows PRACTICE and the lesson title; otherwise the stage number
     // is shown, with TIME ATTACK above it in that mode.
-    if (play.phaseClock < 1.7f && ! play.introShown)
+    if (play.phaseClock < orderHeadingEnd && ! play.introShown)
     {
         if (play.lesson >= 0)
         {
@@ -171,35 +204,25 @@
         return;
     }
 
-    // Stages above 256 use the grey walk frames. The kind is clamped to 0..numCharacters-1, so an
-    // out-of-range kind still picks a picture.
-    const bool grey = play.stage > 256;
-    const auto picture = [this, grey] (int kind, int frame) -> const juce::Image& {
-        const int c = juce::jlimit (0, SpriteSet::numCharacters - 1, kind);
-        return grey ? sprites.greyWalkFrames[c][frame] : sprites.walkFrames[c][0][frame];
-    };
-
     const float pc = play.phaseClock;
     const int s = orderSlotIconSize();
     const auto& cues = play.presentation.cues;
     // First pass: each cue whose flight has ended rests in its strip slot as a still frame 0.
     for (const auto& cue : cues)
         if (pc >= cue.showTo)
-            drawSpriteSquare (g, picture (cue.kind, 0), orderSlotX (cue.index) - (float) s / 2.0f,
-                              orderSlotY (cue.index) - (float) s / 2.0f, s);
+            spriteCentred (g, cuePicture (sprites, play.stage, cue.kind, 0), orderSlotX (cue.index),
+                           orderSlotY (cue.index), s);
 
     // Second pass: only the first cue still in flight is drawn, alternating two walk frames every
-    // 160 ms of game clock. The loop then breaks, so at most one icon flies at a time.
-    for (const auto& cue : cues)
-    {
-        if (! (cue.showFrom <= pc && pc < cue.showTo))
-            continue;
+    // 160 ms of game clock, so at most one icon flies at a time.
+    const auto flying = std::find_if (std::begin (cues), std::end (cues),
+                                      [pc] (const auto& cue) { return cue.showFrom <= pc && pc < cue.showTo; });
+    if (flying != std::end (cues))
+    {
         const int frame = ((int) (play.gameClock * 1000.0f / 160.0f)) % 2;
-        const auto flight = titlescreen::iconFlight (cue.firstOfKind, pc - cue.showFrom, presentationTimeScale(),
-                                                     orderSlotX (cue.index), orderSlotY (cue.index), s);
-        drawSpriteSquare (g, picture (cue.kind, frame), flight.x - (float) flight.size / 2.0f,
-                          flight.y - (float) flight.size / 2.0f, flight.size);
-        break;
+        const auto flight = titlescreen::iconFlight (flying->firstOfKind, pc - flying->showFrom, presentationTimeScale(),
+                                                     orderSlotX (flying->index), orderSlotY (flying->index), s);
+        spriteCentred (g, cuePicture (sprites, play.stage, flying->kind, frame), flight.x, flight.y, flight.size);
     }
 
     drawLessonOverlay (g, false);
